When a check in the hybrid voice tests fails, the output often does not explain why. The short-package and silence-marker tests label their rows with a raw byte that prints as an unreadable character. A missing trace line is reported without showing what was traced. A package that the version A writer refuses goes on as an empty message without a word. The sent-message checks read bytes at fixed offsets, even past the end of a short message. These failures should name the row, the lengths and the captured lines, without weakening any existing check.

I start from what a maintainer sees when one of these tests goes red. The checks themselves are sound, but several of them report too little to act on, and a few can read outside a vector before they report anything. Everything I want to change is in how a failure is noticed and described. The expected values stay as they are.

The clearest case is the row label. `SCOPED_TRACE(form)` and `SCOPED_TRACE(row.codec)` both receive a `uint8_t`, and googletest streams that type as a character. The forms 0xA1 and 0xB1 therefore become single bytes that are not printable ASCII. The codec values become control characters: `AUDIO_CODEC_ILBC` is 11, which is a vertical tab. A failure in either loop carries a label that looks blank or garbled, so the reader cannot tell which row broke.

For the short-package test I turn the two form bytes into a small table with a `what` text, "version A" and "version B", and trace that text. The legacy test labels its rows through a `what` field already, so this follows the file's habit. I considered streaming the byte in hexadecimal, but a name says more than 0xB1 does. For the marker test the number is the useful part, so the label becomes "send codec " followed by `std::to_string(row.codec)`. The iLBC row then reads "send codec 11".

The second gap is `VersionA`. It passes the result of `CVoipPackage::WriteVersionA` straight to `out.resize`. The writer returns 0 when a packet is not 12 to 120 bytes long or when the package does not fit the buffer, so a refusal silently becomes an empty vector. In a test that expects nothing to be played, an empty message would probably satisfy the check for the wrong reason.

Take two concrete inputs. With lengths 62 and 62 the writer produces 5 + 62 + 50 = 117 bytes, and the helper returns the same vector before and after. With lengths 130 and 62 the writer returns 0. Today the helper hands back an empty vector without comment. With the change, the test fails with "no version A package of 130 and 62 bytes" and the helper still returns the empty vector. I use `EXPECT_NE` there because the helper returns a value, and a fatal googletest assertion only works in a function that returns void.

That empty vector matters at once in the short-package test, where `message[0] = form` writes to the first element without checking that there is one. On an empty vector that is undefined behaviour, and it could crash before the reader learns that the writer refused the pair. I put an `ASSERT_FALSE(message.empty())` in front of the write, so the test stops cleanly after the helper has explained the refusal.

In the same test I replace `EXPECT_TRUE(Played().empty())` with a comparison against `Lines{}`. The condition is identical, but a failure now prints the lengths that reached the engine instead of only saying that the value was false. If a broken reader played a 62-byte packet, the output would contain "62".

The trace checks have a similar weakness. `EXPECT_TRUE(trace.Contains(...))` reports false and nothing more, so a reworded message and a missing message look the same. I add a helper, `TracedLines`, that puts the captured lines one below another, or says "nothing was traced" when there are none. Both trace checks stream it. `TraceCapture::Lines()` already returns the captured lines, so the support class needs nothing new, and the string is only used as failure text.

The sending tests read 16-bit fields with `CVoipPackage::Get16(&...bytes[offset])`. `Get16` takes a bare pointer and cannot know where the vector ends. Suppose a keep-alive message had only 4 bytes. The counter at offset 3 needs bytes 3 and 4, so the present code would read one byte past the end and compare whatever it found there. The likely result is a confusing number, or a crash in a build with checked memory.

I add `SentField(index, offset)` to the fixture for these reads. It first checks that the message was sent and then that it holds two bytes at the offset. In the 4-byte example it reports that message 0 has 4 bytes, too few for the field at 3, and returns 0. Returning 0 cannot hide the problem, because `ADD_FAILURE` has already failed the test, even if a later check such as `EXPECT_NE(53, counter)` passes on it. A size assertion before each read would also work, but it would repeat the bound arithmetic and could drift away from the offset actually read.

The unpackable-pair test also reads `bytes[0]` directly to compare it with 0xA2. That is a single byte, so `SentField` does not fit, and I guard it with an assertion that the message is not empty. The sequence field at 5 + 2 goes through `SentField`, and the note about packets 107 and 108 stays on that check. For a message long enough to hold the fields, both paths give the same values as now.

There is little to pin down separately, since these are the tests themselves. What has to hold is that each old condition is still checked with its old value, and that the new conditions follow from what the tests already rely on: a 62 and 62 pair can be written, and the sent messages are long enough for the fields being read. I leave the controller and the shared harness alone. The two sending tests share the field reader through their fixture, and the trace text is a plain function beside the package helper.

@@ -33,6 +33,23 @@
                 played.push_back(call.substr(call.rfind(' ') + 1));
         return played;
     }
+    // The 16-bit field at an offset of a sent message. A message that was not
+    // sent, or that ends before the field does, fails the test and reads as 0.
+    uint16_t SentField(size_t index, size_t offset) const
+    {
+        const std::vector<ScriptedSession::SentData>& data = ctrl->session.data;
+        if (index >= data.size()) {
+            ADD_FAILURE() << "no message " << index << ": " << data.size() << " sent";
+            return 0;
+        }
+        const std::vector<uint8_t>& bytes = data[index].bytes;
+        if (bytes.size() < offset + 2) {
+            ADD_FAILURE() << "message " << index << " has " << bytes.size() << " bytes, too few for the field at "
+                          << offset;
+            return 0;
+        }
+        return CVoipPackage::Get16(&bytes[offset]);
+    }
 };
 
 std::vector<uint8_t> VersionA(uint32_t sender, size_t firstLength, size_t secondLength)
@@ -42,9 +59,24 @@
     std::vector<uint8_t> second = RtpPacket(secondLength, 11, 1240);
     second[1] = 0x66;
     std::vector<uint8_t> out(kVoipSendBufferBytes);
-    out.resize(CVoipPackage::WriteVersionA(first.data(), first.size(), secondLength ? second.data() : nullptr,
-                                           secondLength, sender, out.data(), out.size()));
+    const size_t written = CVoipPackage::WriteVersionA(first.data(), first.size(),
+                                                       secondLength ? second.data() : nullptr, secondLength, sender,
+                                                       out.data(), out.size());
+    EXPECT_NE(0u, written) << "no version A package of " << firstLength << " and " << secondLength << " bytes";
+    out.resize(written);
     return out;
+}
+
+// The lines a capture holds, as the message of a failed check on them.
+std::string TracedLines(const TraceCapture& trace)
+{
+    const std::vector<TraceLine> lines = trace.Lines();
+    if (lines.empty())
+        return "nothing was traced";
+    std::string text = "traced:";
+    for (const TraceLine& line : lines)
+        text += "\n  " + line.text;
+    return text;
 }
 
 TEST_F(HybridVoiceTest, FormsArePlayedFromKnownSendersAndTheTelephonySide)
@@ -77,15 +109,23 @@
 TEST_F(HybridVoiceTest, VersionedPackageShorterThanItsHeadIsAVersionError)
 {
     InMeetingWithBob();
-    for (uint8_t form : {0xA1, 0xB1}) {
-        SCOPED_TRACE(form);
+    struct Row {
+        const char* what;
+        uint8_t form;
+    } rows[] = {
+        {"version A", 0xA1},
+        {"version B", 0xB1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         std::vector<uint8_t> message = VersionA(302, 62, 62);
-        message[0] = form;
+        ASSERT_FALSE(message.empty());
+        message[0] = row.form;
         message.resize(14);
         TraceCapture trace;
         Receive(message);
-        EXPECT_TRUE(Played().empty());
-        EXPECT_TRUE(trace.Contains("voip package version error"));
+        EXPECT_EQ(Lines{}, Played());
+        EXPECT_TRUE(trace.Contains("voip package version error")) << TracedLines(trace);
     }
 }
 
@@ -146,7 +186,7 @@
                 talking.push_back(posted.second);
         EXPECT_EQ(row.talking, talking);
         if (*row.trace) {
-            EXPECT_TRUE(trace.Contains(row.trace));
+            EXPECT_TRUE(trace.Contains(row.trace)) << TracedLines(trace);
         }
     }
 }
@@ -271,8 +311,8 @@
     ctrl->session.data.clear();
     ASSERT_EQ(1, ctrl->SendKeepAlive(2));
     ASSERT_EQ(2u, ctrl->session.data.size());
-    uint16_t counter = CVoipPackage::Get16(&ctrl->session.data[0].bytes[3]);
-    EXPECT_EQ(counter + 1, CVoipPackage::Get16(&ctrl->session.data[1].bytes[3]));
+    uint16_t counter = SentField(0, 3);
+    EXPECT_EQ(counter + 1, SentField(1, 3));
     EXPECT_NE(53, counter) << "the keep-alive counter is the hybrid's own";
 }
 
@@ -290,8 +330,9 @@
     EXPECT_TRUE(ctrl->session.data.empty());
     ctrl->SendVoIPData(RtpPacket(36, 108, 3).data(), 36, AUDIO_CODEC_G723, 5);
     ASSERT_EQ(1u, ctrl->session.data.size());
+    ASSERT_FALSE(ctrl->session.data[0].bytes.empty());
     EXPECT_EQ(0xA2, ctrl->session.data[0].bytes[0]);
-    EXPECT_EQ(53, CVoipPackage::Get16(&ctrl->session.data[0].bytes[5 + 2])) << "packets 107 and 108 as a pair";
+    EXPECT_EQ(53, SentField(0, 5 + 2)) << "packets 107 and 108 as a pair";
 }
 
 // The silence marker in the own recorder channel is typed with the send
@@ -310,7 +351,7 @@
     ASSERT_NE(nullptr, ctrl->GetMapFile());
     Recorder("record 1 status 1");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.codec);
+        SCOPED_TRACE("send codec " + std::to_string(row.codec));
         ctrl->SetSendCodec(row.codec);
         EXPECT_EQ(1, ctrl->WriteRecorderMarker());
         EXPECT_EQ(row.entries, Recorder("consume 0"));
